Finding a pack in a file and then reading its header and index opens the file twice. If the file is replaced between the two opens, a position found in the old file is used on the new one. Both steps also read through memory mappings, which kill the process with SIGBUS when the file is cut short meanwhile, and print mapping error lines.

Take position, header and index from one opened file using ordinary reads, with sequential reading kept cheap. A read that fails or comes up short should end in the usual false or null, without output. Results for intact files stay as they are.

The lookup side of the unpack reader has two weaknesses with the same root, which is how `PackSource` gets its bytes and who owns it. `searchAndRestorePackFiles` calls `searchPackOffset` with a path and then `makeAllPackHeader` with the same path. Each of them constructs its own `PackSource` and opens the file itself, so the position comes from one open file and the header block from another.

That matters because a pack is normally replaced by putting a new file in place of the old one: `startPack` promises an atomic replacement. Suppose the old file has its header block at 1000 and the new one has it at 5000. If the replacement lands between the two opens, `makeAllPackHeader` looks at 1000 in the new file, where `buildPackHeader` most likely finds no valid block, and a good pack is reported as unreadable. With one descriptor held across both steps, the old file stays readable to its end and the lookup is consistent.

The second weakness is the mapping. `view` hands out pointers into a window mapped by `MMapFile`, and the length check uses the size that `fstat` gave in `open`. If another process truncates the file after that, the range check still passes, the mapping succeeds, and touching a page beyond the new end raises SIGBUS. No return value can report that. A positioned read of the same range simply returns fewer bytes, which the code can turn into a null view.

There is also a consistency argument. `PackRestorer` already reads stored bytes with pread into a buffer of its own, because first touches of freshly mapped pages turned out to be dearer than the copy on virtual machines. The lookup reads the same file for the same job, so it makes sense for it to follow that choice. `base::readFull` takes an offset, retries interrupted calls and loops over short counts, so I do not need a read loop here.

So `PackSource` keeps its interface (`open`, `size`, `view`) and changes its inside: a vector holds the bytes of the file from `windowStart_` to `windowEnd_`. `view` checks the range as before, returns a pointer into the buffer when the range is already held, and otherwise calls `fill`. The pointer stays valid until the next call, which is the contract `view` already has.

The read size needs some thought, because a mapping is lazy and a read is not. Today a window spans at least `kReadWindow` bytes, 1 MiB, even for one 460-byte header block, and that costs little because the untouched pages are probably never loaded one by one. Reading 1 MiB eagerly for 460 bytes would be wasteful. I therefore read ahead only when a view begins inside the window or exactly at its end, which is what a sequential reader does. A view anywhere else reads just its own bytes.

Take a 3 MiB file without a pack. The search asks for windows of 65995 bytes, which is 65536 plus 459, at multiples of 65536. Under the present lines the first call maps bytes 0 to 1048576. The window at 983040 would end at 1049035, past that mapping, so the code unmaps it and maps again from 983040.

Under the new lines the first view reads 65995 bytes. The second starts at 65536, inside the window, so the 459 bytes already held move to the front of the buffer and 1048117 more are read, giving a window from 65536 to 1114112. The next refill comes at 1048576 and keeps 65536 bytes. Every byte of the file is read from the kernel once, and the overlap costs only a short `memmove`.

Now take a file whose pack starts at offset 0. At present it is opened, mapped, searched and closed, then opened and mapped again for the header block. With the new lines it is opened once and 65995 bytes are read, or the whole file if it is smaller. The header block is then served from the buffer, because the search only accepts a position whose 460 bytes lie inside the window it looked at. The index usually lies far away near the end of the file, so its first piece is a jump that reads only that piece, and the pieces after it get the read-ahead.

To share the source I move the two bodies into file-local functions that take a `PackSource*`, `findHeader` and `readPackAt`. The three public members become thin: each checks its arguments, opens a source and calls one or both. An overload taking a descriptor would need a declaration in the header, which other files include, for something only this file uses. Since the functions are no longer members, they poll `cancelled()`, which is documented as the same flag as `isCanncelled()`, and they qualify the static codec calls with `KXPackFiles::`.

The contract of `searchAndRestorePackFiles` has to survive: `*headerPos` is untouched when no pack is found, and set when a pack is found but cannot be restored. The new body searches into a local, assigns after the search succeeds, and only then reads the pack, so both halves hold. `searchPackOffset` still refuses an empty path or a null `headerPos`, and `makeAllPackHeader` still accepts any position, because a range outside the file gives a null view, which `buildPackHeader` already receives today.

A short read deserves care. `fill` first sets `windowEnd_` to the end of the kept bytes and then adds only what the read delivered, so the window never claims bytes it does not have. It succeeds when the requested length is covered, even if the read-ahead behind it came up short. A failed read adds nothing, and because `fill` runs only when the view is not fully held, the kept bytes alone can never satisfy it. A folder opened by mistake fails at the first read instead of at the mapping, so the result is still false or null.

Two side effects are worth knowing. `MMapFile` prints an "Internal compiler error #12345" line on standard output when a mapping fails, and the lookup no longer goes through it, so that line disappears here. The size limit stays at `kMaxProductSize`, but its comment justifies it with signed 32-bit views; the reason that remains is that the restorer refuses files of 2 GiB or more as well. One limit of this work is that `startUnpack` still passes the path on to `outPackAllFiles`, and the restorer opens the file by name again. Closing that gap would mean changing `PackRestorer`, so I leave it alone.

The existing reader tests should hold as they are, since positions, parsed groups and failure values do not change. New tests should pin the places where refills happen: a header block straddling 65536, one straddling 1114112 where the second window ends, and one in the last 460 bytes of a file larger than 1 MiB. Calling `makeAllPackHeader` directly with a position deep in a large file covers the jump without read-ahead. An index larger than 1 MiB covers sequential refills after a jump, and its groups should equal those that were packed.

@@ -8,8 +8,10 @@
 #include <climits>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "base/FileIO.h"
 #include "base/Paths.h"
@@ -20,7 +22,6 @@
 #include "resbundle/KXPack/PackFormat.h"
 #include "resbundle/KXPack/PackProgress.h"
 #include "resbundle/KXPack/PackRestorer.h"
-#include "resbundle/KXPack/store/mmap.h"
 #include "resbundle/KXPack/store/mycrc32.h"
 #include "resbundle/KXPack/utils/KXUtility.h"
 
@@ -30,10 +31,11 @@
 
 using kxpack::cancelled;
 
-// Reads of the pack go through one mapped window at a time; a window spans
-// at least this many bytes so that a run of small records shares one
-// mapping.
-constexpr int64_t kReadWindow = 1 << 20;
+// Reads of the pack go through one buffer; once the ranges asked for follow
+// one another, the buffer is filled with at least this many bytes at a time
+// (less at the end of the file), so that a run of small ranges shares one
+// read.
+constexpr size_t kReadWindow = 1 << 20;
 // An index document larger than this is refused: it would be held in
 // memory whole by the XML parser.
 constexpr uint64_t kMaxIndexLength = 256u << 20;
@@ -45,11 +47,20 @@
   return true;
 }
 
-// A pack file opened for reading and seen through one read-only window.
+// A pack file opened for reading and seen through one buffer, which holds a
+// window of the file and is filled by reads at an offset. (As in
+// PackRestorer, reads instead of a mapping: a file that is cut short while
+// it is read then gives a short read, which can be reported, and no
+// signal.)
+//
+// A view that begins inside the window or right at its end goes on from it:
+// the bytes already held are kept, and kReadWindow bytes are read ahead. A
+// view anywhere else reads its own bytes and no more, so that a look at one
+// header block stays cheap.
 class PackSource {
  public:
   // False when the file cannot be opened, is empty, or is 2 GiB or more
-  // (views address it with signed 32-bit sizes).
+  // (no pack is that large, and PackRestorer refuses such a file too).
   bool open(const std::string& path) {
     fd_ = base::openFile(path, O_RDONLY);
     struct stat st;
@@ -58,43 +69,60 @@
       return false;
     }
     size_ = st.st_size;
-    return map_.setfd(fd_.get(), static_cast<int>(size_));
-  }
-
+    return true;
+  }
+
+  // The length of the file when it was opened.
   int64_t size() const { return size_; }
 
   // The bytes [offset, offset + length), valid until the next call; null
-  // when the range is not inside the file or cannot be mapped.
+  // when the range is not inside the file or cannot be read whole.
   const unsigned char* view(uint64_t offset, size_t length) {
     uint64_t end = 0;
     if (length == 0 ||
         !addWithin(offset, length, static_cast<uint64_t>(size_), &end)) {
       return nullptr;
     }
-    const auto start = static_cast<int64_t>(offset);
-    if (window_ == nullptr || start < windowStart_ ||
-        static_cast<int64_t>(end) > windowStart_ + windowLength_) {
-      map_.release();
-      window_ = nullptr;
-      const int64_t span = std::min<int64_t>(
-          std::max<int64_t>(static_cast<int64_t>(length), kReadWindow),
-          size_ - start);
-      window_ = static_cast<const unsigned char*>(
-          map_.get(static_cast<int>(start), static_cast<int>(span)));
-      if (window_ == nullptr) return nullptr;
-      windowStart_ = start;
-      windowLength_ = span;
-    }
-    return window_ + (start - windowStart_);
+    const bool held = offset >= windowStart_ && end <= windowEnd_;
+    if (!held && !fill(offset, length)) return nullptr;
+    return buffer_.data() + (offset - windowStart_);
   }
 
  private:
+  // Moves the window so that it begins at start and holds at least length
+  // bytes; false when the file does not give them.
+  // Requires: the range lies inside the file and not wholly in the window.
+  bool fill(uint64_t start, size_t length) {
+    const bool goesOn = windowEnd_ > windowStart_ && start >= windowStart_ &&
+                        start <= windowEnd_;
+    const size_t wanted = static_cast<size_t>(
+        std::min<uint64_t>(goesOn ? std::max(length, kReadWindow) : length,
+                           static_cast<uint64_t>(size_) - start));
+    // Less than length, as the window does not hold the whole range.
+    const size_t kept = goesOn ? static_cast<size_t>(windowEnd_ - start) : 0;
+    if (kept > 0) {
+      std::memmove(buffer_.data(), buffer_.data() + (start - windowStart_),
+                   kept);
+    }
+    if (buffer_.size() < wanted) buffer_.resize(wanted);
+    windowStart_ = start;
+    windowEnd_ = start + kept;
+    // The window grows by what the read delivers, so that it never claims
+    // bytes that a shortened file no longer has.
+    const std::optional<size_t> got = base::readFull(
+        fd_.get(),
+        std::span<uint8_t>(buffer_).subspan(kept, wanted - kept), windowEnd_);
+    windowEnd_ += got.value_or(0);
+    return windowEnd_ - windowStart_ >= length;
+  }
+
   base::UniqueFd fd_;
-  MMapFile map_;
   int64_t size_ = 0;
-  const unsigned char* window_ = nullptr;
-  int64_t windowStart_ = 0;
-  int64_t windowLength_ = 0;
+  // The first windowEnd_ - windowStart_ bytes of the buffer are the bytes
+  // [windowStart_, windowEnd_) of the file.
+  std::vector<unsigned char> buffer_;
+  uint64_t windowStart_ = 0;
+  uint64_t windowEnd_ = 0;
 };
 
 // The index text is first given this much room, or its recorded length
@@ -215,34 +243,27 @@
   return outPackAllFiles(packPath, headerPos, folder, pack.get());
 }
 
-std::unique_ptr<KXPackFiles> KXPackFiles::searchAndRestorePackFiles(
-    const std::string& path, uint64_t* headerPos) {
-  uint64_t found = 0;
-  if (!searchPackOffset(path, &found)) return nullptr;
-  if (headerPos != nullptr) *headerPos = found;
-  return makeAllPackHeader(path, found);
-}
-
-bool KXPackFiles::searchPackOffset(const std::string& path,
-                                   uint64_t* headerPos) {
-  if (path.empty() || headerPos == nullptr) return false;
-  PackSource source;
-  if (!source.open(path)) return false;
-  const int64_t size = source.size();
+namespace {
+
+// Finds the lowest offset of a valid header block in source. False, with
+// *headerPos left as it was, when there is none, when the file cannot be
+// read, or on a cancel.
+bool findHeader(PackSource* source, uint64_t* headerPos) {
+  const int64_t size = source->size();
   if (size < static_cast<int64_t>(pf::kHeaderSize)) return false;
-  if (isCanncelled()) return false;
+  if (cancelled()) return false;
   // Window i starts at i * G and reaches kHeaderSize - 1 bytes past the
   // next window's start, so a block that straddles a boundary is tested in
   // the window where it starts and the lowest offset is found first.
-  const int64_t g = allocationGranularity();
+  const int64_t g = KXPackFiles::allocationGranularity();
   const std::string_view signature = pf::kSignatures[0].text;
   for (int64_t start = 0; start + static_cast<int64_t>(pf::kHeaderSize) <= size;
        start += g) {
-    if (isCanncelled()) return false;
+    if (cancelled()) return false;
     const int64_t end =
         std::min<int64_t>(size, start + g + pf::kHeaderSize - 1);
-    const unsigned char* window = source.view(static_cast<uint64_t>(start),
-                                              static_cast<size_t>(end - start));
+    const unsigned char* window = source->view(
+        static_cast<uint64_t>(start), static_cast<size_t>(end - start));
     if (window == nullptr) return false;
     // Candidates j: j < G and j + kHeaderSize <= window length.
     const int64_t lastCandidate =
@@ -255,7 +276,7 @@
       if (hit == nullptr) break;
       const size_t j =
           static_cast<size_t>(static_cast<const unsigned char*>(hit) - window);
-      if (isValidFilesSignature(window + j)) {
+      if (KXPackFiles::isValidFilesSignature(window + j)) {
         *headerPos = static_cast<uint64_t>(start) + j;
         return true;
       }
@@ -265,33 +286,62 @@
   return false;
 }
 
+// The pack whose header block lies at headerPos in source, with the groups
+// of the index that the block points at. Null on any failure or a cancel.
+std::unique_ptr<KXPackFiles> readPackAt(PackSource* source,
+                                        uint64_t headerPos) {
+  // After findHeader on the same source the block is still in its window.
+  const unsigned char* block = source->view(headerPos, pf::kHeaderSize);
+  std::unique_ptr<KXPackFiles> pack = KXPackFiles::buildPackHeader(block);
+  if (!pack) return nullptr;
+
+  const uint64_t stored = pack->filesXMLIsCompressed()
+                              ? pack->filesXMLCompressLength()
+                              : pack->filesXMLLength();
+  if (stored == 0) return cancelled() ? nullptr : std::move(pack);
+
+  uint64_t start = 0, end = 0;
+  if (!addWithin(headerPos, pack->filesXMLOffset(), INT64_MAX, &start) ||
+      !addWithin(start, stored, static_cast<uint64_t>(source->size()), &end)) {
+    return nullptr;
+  }
+  TextArea text;
+  size_t length = 0;
+  if (!copyIndex(source, *pack, start, stored, &text, &length)) return nullptr;
+  if (!KXPackFiles::buildPackHeaderDetail(
+          std::string_view(text.data(), length), pack.get())) {
+    return nullptr;
+  }
+  if (cancelled()) return nullptr;
+  return pack;
+}
+
+}  // namespace
+
+std::unique_ptr<KXPackFiles> KXPackFiles::searchAndRestorePackFiles(
+    const std::string& path, uint64_t* headerPos) {
+  // One source for both steps: the position found and the pack read there
+  // belong to the same file, even when path is replaced in between.
+  PackSource source;
+  if (path.empty() || !source.open(path)) return nullptr;
+  uint64_t found = 0;
+  if (!findHeader(&source, &found)) return nullptr;
+  if (headerPos != nullptr) *headerPos = found;
+  return readPackAt(&source, found);
+}
+
+bool KXPackFiles::searchPackOffset(const std::string& path,
+                                   uint64_t* headerPos) {
+  if (path.empty() || headerPos == nullptr) return false;
+  PackSource source;
+  return source.open(path) && findHeader(&source, headerPos);
+}
+
 std::unique_ptr<KXPackFiles> KXPackFiles::makeAllPackHeader(
     const std::string& path, uint64_t headerPos) {
   PackSource source;
   if (path.empty() || !source.open(path)) return nullptr;
-  const unsigned char* block = source.view(headerPos, pf::kHeaderSize);
-  std::unique_ptr<KXPackFiles> pack = buildPackHeader(block);
-  if (!pack) return nullptr;
-
-  const uint64_t stored = pack->filesXMLIsCompressed()
-                              ? pack->filesXMLCompressLength()
-                              : pack->filesXMLLength();
-  if (stored == 0) return isCanncelled() ? nullptr : std::move(pack);
-
-  uint64_t start = 0, end = 0;
-  if (!addWithin(headerPos, pack->filesXMLOffset(), INT64_MAX, &start) ||
-      !addWithin(start, stored, static_cast<uint64_t>(source.size()), &end)) {
-    return nullptr;
-  }
-  TextArea text;
-  size_t length = 0;
-  if (!copyIndex(&source, *pack, start, stored, &text, &length)) return nullptr;
-  if (!buildPackHeaderDetail(std::string_view(text.data(), length),
-                             pack.get())) {
-    return nullptr;
-  }
-  if (isCanncelled()) return nullptr;
-  return pack;
+  return readPackAt(&source, headerPos);
 }
 
 namespace {
